Counting the reachable images of a PDF with qpdf takes time that grows with the number of routes to each form, not with the number of forms. A page whose forms name shared inner forms twice per level doubles the work at every level, so a small file of about thirty forms can stall a test. The count should finish quickly for pages whose forms share nested forms without containing themselves. Numbers must stay as today: one per entry, nesting limit kept, self-containing forms not re-entered. A total too large for the result type should stop at its maximum.

`CountImages` walks the `/XObject` dictionaries recursively. It adds one for each image entry, and for each form it puts the object id in `path`, descends into the form's own `/XObject` resources, and erases the id on the way back. The erase is deliberate: a form listed as both `/A` and `/B` must count twice, because the result is one per entry and not one per distinct image.

The cost follows from the same erase. Nothing remembers that a form has already been examined, so the second name repeats the whole walk below it. If the form below is also named twice, the work doubles again. The number of dictionaries visited is therefore the number of routes through the forms, while the number of distinct forms may be tiny.

A concrete shape shows it. Take a page that names F1 once, where F1 names F2 under two keys, F2 names F3 under two keys, and F3 holds one image. The present code examines F1 once, F2 twice and F3 four times, and returns 4. Stretch the same chain to thirty forms and the last one is examined 536870912 times, with as many increments of `count`. The depth test does not help, because it only stops beyond 128 and thirty levels are far below that.

This matters because the corpus extraction test takes its reachable-image number from `QpdfReachableImageCount`. Such a test can meet any nesting its input files contain, and the baseline should not be the part that hangs. The numbers themselves must not move, since they are presumably compared with what the extractor finds.

Counting each distinct form once would be quick but wrong, because it would lose the per-entry meaning. What I need is the number of routes to each form, multiplied by the images that form names directly. That number can be carried forward level by level without walking each route: if a form is reached in four ways, each form entry inside it gains four ways at the next level.

So I separate reading from counting. `ReadEntries` turns one `/XObject` dictionary into an image count and a list of form ids, with one element per key so that a doubled name stays doubled. `ReadFormGraph` calls it for the page and then for each form breadth first, and it skips an id that it already holds. All qpdf lookups below the page's own `/XObject` dictionary happen there, and each form's dictionary is read once per page.

`CountLevels` then works on this plain data. It keeps a map from form id to the number of ways the form is reached at the current depth, adds ways times images to the total, and builds the map for the next depth. For the three-form example the maps are F1 with 1, F2 with 2 and F3 with 4, and the result is 4 as before. For the thirty-form chain there are thirty maps of one element each, and the total is 536870912.

Cycles need separate treatment, because level counting follows every walk, including those that pass through the same form again. Take a form that holds one image and also names itself, listed once by the page. The present code counts the image, finds the form's own id on `path`, and returns 1. Level counting would meet the form at every depth from 1 to 128 and return 128. It is therefore only valid on a graph without cycles.

`HasCycle` decides this by repeatedly taking away forms that no remaining form names. If some forms can never be taken away, the graph contains a cycle. I prefer this to a recursive search because it needs no call stack, however long a chain of forms is. For a page with a cycle, `CountPaths` does the same walk as today over the data already read, with the same rule about forms on the current chain. Its cost can still grow with the number of chains, but the rule depends on the route taken, so its numbers are certain to match.

I also considered remembering the result of each form inside the existing recursion. That result depends on which forms are on `path` and on the remaining depth, so a remembered value would need conditions about both. Splitting pages into those with a cycle and those without keeps the condition in one place, and it is easier to check.

The depth limit has to keep its exact meaning. Today the page's dictionary has depth 0, and a dictionary at depth 128 is still counted while one at depth 129 gives 0. The loops in `ReadFormGraph` and `CountLevels` run from 1 to `kMaxFormDepth` inclusive, and `CountPaths` counts the images at that depth but does not go further. Because reading is breadth first, every form that a counter can reach within the limit has been read, so the `at` lookups cannot fail. A form that lies only beyond the limit is not read, just as today it is not examined.

The fast count makes one new case reachable. In a doubling chain of 64 forms with one image at the end, the true total is 2 to the power of 63, one more than `int64_t` holds. The old walk would never get that far in practice, but the new one arrives at once, and signed overflow is undefined. `AddTimes` checks by division before it multiplies and returns the maximum when the sum does not fit. The page totals go through it as well. A negative result would be dangerous here, since -1 already stands for a failure.

In `QpdfReachableImageCount` only the body of the page loop changes. Resources are still looked up through `getAttribute`, so inherited ones still count, each page still starts afresh, and the `catch` still returns -1. The opening comment of the source names encryption and the stream baseline as the only uses of qpdf, which omits this count, so I complete it.

A test should pin four things with small built files: the three-form chain gives 4, the self-naming form with one image gives 1, a chain of 128 forms counts an image in the last one while a chain of 129 does not, and the thirty-form doubling chain gives 536870912 promptly. A chain of 64 doubling forms, expected to give the largest `int64_t`, would cover the ceiling. The builder can write all of these with `Reserve` and `SetStream`.

@@ -1,4 +1,5 @@
-// The test PDF writer; qpdf only for encryption and the stream baseline (C++17, qpdf's headers).
+// The test PDF writer; qpdf only for encryption, the stream baseline and the image count (C++17,
+// qpdf's headers).
 #include "PdfBuilder.h"
 
 #include <qpdf/Buffer.hh>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <set>
 
 PdfBuilder::PdfBuilder() = default;
@@ -157,33 +159,147 @@
 
 namespace {
 
-// Counts image XObjects under a resource dictionary, descending into each form's own /XObject
-// resources. A missing key reaches here as a non-dictionary and counts 0.
-int64_t CountImages(QPDFObjectHandle xobjects, std::set<QPDFObjGen>* path, int depth)
-{
-    if (!xobjects.isDictionary() || depth > 128)
-        return 0;
-    int64_t count = 0;
+// The deepest /XObject dictionary that still counts. The page's own has depth 0, a form's has one
+// more than the dictionary that names the form.
+constexpr int kMaxFormDepth = 128;
+
+// What one /XObject dictionary names: the number of its images, and its forms with one element per
+// key, so a form listed as both /A and /B stands here twice.
+struct XObjectEntries {
+    int64_t images = 0;
+    std::vector<QPDFObjGen> forms;
+};
+
+// The entries of a page and of the forms below it. A form that lies only beyond kMaxFormDepth may be
+// named in an entry, but it has no element in the map.
+struct FormGraph {
+    XObjectEntries page;
+    std::map<QPDFObjGen, XObjectEntries> forms;
+};
+
+// Reads one /XObject dictionary and appends the streams of its forms to formStreams. A missing key
+// reaches here as a non-dictionary and has no entries.
+XObjectEntries ReadEntries(QPDFObjectHandle xobjects, std::vector<QPDFObjectHandle>* formStreams)
+{
+    XObjectEntries entries;
+    if (!xobjects.isDictionary())
+        return entries;
     for (const std::string& key : xobjects.getKeys()) {
         QPDFObjectHandle value = xobjects.getKey(key);
         if (!value.isStream())
             continue;
         QPDFObjectHandle subtype = value.getDict().getKey("/Subtype");
         if (subtype.isNameAndEquals("/Image")) {
-            ++count;
+            ++entries.images;
         } else if (subtype.isNameAndEquals("/Form")) {
-            QPDFObjGen id = value.getObjGen();
-            // path holds only the forms on the current recursion chain, so a form that contains
-            // itself is skipped. Because the form is erased on the way back, a form reached under
-            // two names is counted twice: a form with 2 images, listed as both /A and /B, adds 4.
-            if (path->count(id))
+            entries.forms.push_back(value.getObjGen());
+            formStreams->push_back(value);
+        }
+    }
+    return entries;
+}
+
+// Reads the forms below a page breadth first, each of them once. A form is met at its smallest depth
+// first, so every form within kMaxFormDepth is in the graph.
+FormGraph ReadFormGraph(QPDFObjectHandle xobjects)
+{
+    FormGraph graph;
+    std::vector<QPDFObjectHandle> level;
+    graph.page = ReadEntries(xobjects, &level);
+    for (int depth = 1; depth <= kMaxFormDepth && !level.empty(); ++depth) {
+        std::vector<QPDFObjectHandle> next;
+        for (QPDFObjectHandle form : level) {
+            QPDFObjGen id = form.getObjGen();
+            if (graph.forms.count(id))
                 continue;
-            path->insert(id);
-            count += CountImages(value.getDict().getKey("/Resources").getKey("/XObject"), path, depth + 1);
-            path->erase(id);
-        }
+            graph.forms[id] = ReadEntries(form.getDict().getKey("/Resources").getKey("/XObject"), &next);
+        }
+        level.swap(next);
+    }
+    return graph;
+}
+
+// Whether some form contains itself, directly or through others. Takes away the forms that no
+// remaining form names; the forms of a cycle can never be taken.
+bool HasCycle(const FormGraph& graph)
+{
+    std::map<QPDFObjGen, int64_t> uses;
+    for (const auto& [id, entries] : graph.forms) {
+        for (const QPDFObjGen& form : entries.forms)
+            ++uses[form];
+    }
+    std::vector<QPDFObjGen> ready;
+    for (const auto& [id, entries] : graph.forms) {
+        if (!uses.count(id))
+            ready.push_back(id);
+    }
+    size_t taken = 0;
+    while (!ready.empty()) {
+        QPDFObjGen id = ready.back();
+        ready.pop_back();
+        ++taken;
+        for (const QPDFObjGen& form : graph.forms.at(id).forms) {
+            if (--uses[form] == 0 && graph.forms.count(form))
+                ready.push_back(form);
+        }
+    }
+    return taken < graph.forms.size();
+}
+
+// total + ways * amount for values that are not negative, or the largest int64_t when that does not
+// fit.
+int64_t AddTimes(int64_t total, int64_t ways, int64_t amount)
+{
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    if (amount != 0 && ways > (largest - total) / amount)
+        return largest;
+    return total + ways * amount;
+}
+
+// Counts the images of a graph without cycles. Each level maps a form to the number of ways it is
+// reached at that depth, so a form with 2 images, listed as both /A and /B, adds 4.
+int64_t CountLevels(const FormGraph& graph)
+{
+    int64_t count = graph.page.images;
+    std::map<QPDFObjGen, int64_t> level;
+    for (const QPDFObjGen& form : graph.page.forms)
+        ++level[form];
+    for (int depth = 1; depth <= kMaxFormDepth && !level.empty(); ++depth) {
+        std::map<QPDFObjGen, int64_t> next;
+        for (const auto& [id, ways] : level) {
+            const XObjectEntries& entries = graph.forms.at(id);
+            count = AddTimes(count, ways, entries.images);
+            for (const QPDFObjGen& form : entries.forms)
+                next[form] = AddTimes(next[form], ways, 1);
+        }
+        level.swap(next);
     }
     return count;
+}
+
+// Counts the images of a graph with cycles by walking every chain of forms. path holds only the
+// forms on the current chain, so a form that contains itself is not entered again.
+int64_t CountPaths(const FormGraph& graph, const XObjectEntries& entries, std::set<QPDFObjGen>* path, int depth)
+{
+    int64_t count = entries.images;
+    if (depth == kMaxFormDepth)
+        return count;
+    for (const QPDFObjGen& form : entries.forms) {
+        if (!path->insert(form).second)
+            continue;
+        count = AddTimes(count, CountPaths(graph, graph.forms.at(form), path, depth + 1), 1);
+        path->erase(form);
+    }
+    return count;
+}
+
+int64_t CountPageImages(const FormGraph& graph)
+{
+    // Levels would count a form again each time a cycle leads back to it.
+    if (!HasCycle(graph))
+        return CountLevels(graph);
+    std::set<QPDFObjGen> path;
+    return CountPaths(graph, graph.page, &path, 0);
 }
 
 } // namespace
@@ -197,10 +313,10 @@
         int64_t count = 0;
         for (QPDFObjectHandle page : qpdf.getAllPages()) {
             QPDFPageObjectHelper helper(page);
-            std::set<QPDFObjGen> path;
-            // Each page starts with an empty chain, and its /Resources may come from the page tree
-            // when the page itself has none.
-            count += CountImages(helper.getAttribute("/Resources", false).getKey("/XObject"), &path, 0);
+            // Each page has a graph of its own, and its /Resources may come from the page tree when
+            // the page itself has none.
+            FormGraph graph = ReadFormGraph(helper.getAttribute("/Resources", false).getKey("/XObject"));
+            count = AddTimes(count, CountPageImages(graph), 1);
         }
         return count;
     } catch (std::exception&) {
